JSON::read(path) refuses a file that begins with a UTF-8 byte order mark, which some editors write, even when valid JSON follows. Let it accept such a file and return the value after the mark. Text read by other routes, and a mark later in the file, should be treated as today.

JSON::read(path) fills a 65536-character block from the file and passes it to reader.read unchanged, starting at block.data(). When the file opens with the bytes EF BB BF, the first character the Reader meets is 0xEF. That byte is neither white space nor the start of a value, so the Reader most likely raises Unexpected for it. The person who saved the file sees an error about a byte that their editor does not display.

I want to drop the mark in this function, not in the Reader. The Reader also frames the messages of the remote-call transport, where several values may follow each other in one stream. Accepting the mark there would loosen what a peer may send, and the state machine would need a new state for a mark cut between two pieces. A file has one clear beginning, and file.read keeps reading until the block is full or the input ends, so the mark always lies whole in the first block. A prefix test on that block is therefore enough, and it needs no state beyond knowing that this is the first pass of the loop.

For a file with the bytes EF BB BF 7B 7D, p currently points at EF and the read fails. With the change p starts at 7B, the Reader sees {} and the result is an empty map. For a file with 7B 7D alone, the prefix does not match, p stays at block.data() and the result is the same as now.

A test should cover both of those files, and also the edges. A file that holds only the mark leaves p equal to end, so the loop goes on to at_end and the error becomes "Incomplete Json::Value read.", as for an empty file. A file with only EF BB does not match the prefix and is still handed over whole. A second mark directly after the first, or one at the start of a later block, also reaches the Reader as it does today.

@@ -686,6 +686,17 @@
 
 [[noreturn]] void incomplete() { throw std::runtime_error("Incomplete Json::Value read."); }
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The start of the JSON text in [p, end), the first block of a file: past the byte order
+// mark when the file begins with one. Only files may carry the mark; the Reader itself
+// refuses it, as it does any other character that begins no value.
+const char* skip_byte_order_mark(const char* p, const char* end) noexcept {
+  const std::string_view text(p, static_cast<std::size_t>(end - p));
+  return text.starts_with(byte_order_mark) ? p + byte_order_mark.size() : p;
+}
+
 // The value that the end of the input completes (it ends a pending top-level number, as a
 // space does), or the incomplete-value error.
 Value at_end(Reader& reader) {
@@ -719,12 +730,14 @@
   file.exceptions(std::ios_base::badbit);  // the end of the file is no error
   Reader reader;
   std::array<char, 65536> block;
-  for (;;) {
+  for (bool at_start = true;; at_start = false) {
     file.read(block.data(), block.size());
     const auto n = file.gcount();
     if (n <= 0) break;
     const char* p = block.data();
-    if (auto value = reader.read(p, p + n)) return std::move(*value);
+    const char* const end = p + n;
+    if (at_start) p = skip_byte_order_mark(p, end);
+    if (auto value = reader.read(p, end)) return std::move(*value);
   }
   return at_end(reader);
 }
